When an editor picture comparison fails, the text says only where the first differing pixel is and which two colours it has. A reader must look up those coordinates to learn which control is wrong, and cannot tell whether others are wrong too. For a picture of the whole editor, at 1x or 2x, the text should also say how many pixels differ in each affected control, in the live panel and elsewhere. If the first mismatch lies outside the expected picture, the text should say so. Existing wording should otherwise stay, including "none" when nothing differs.

describeFirstMismatch scans the compared rectangle row by row and returns at the first pixel that differs. Its text holds that pixel's coordinates and the expected and drawn colours. That gives a failed count a place to look at, but nothing more. The tests stream this text after a failed EXPECT_EQ on countMismatches, so together with the bare count it is most of what a developer has when an editor test fails.

Suppose the expected picture is the 1x editor, and the drawn one has 12 wrong pixels in the gain knob and 5 in the freq x10 button, with the first at (70, 60), expected 404040 and drawn 808080. Today the text is "at (70, 60): expected 404040, drawn 808080". The reader has to work out that this point falls in the knob placed at (62, 50), and the button is not mentioned at all. The text I want continues with "; differing pixels: 12 in gain knob, 5 in freq x10 button".

The knowledge needed for this is already in composeAt, but only as literals inside its drawing calls: image 1001 at (62, 50) and again at (337, 50), 1002 at (152, 117) and 1003 at (277, 117). The strip counts are there too, as divisions by 61 and by 2. Repeating those numbers next to the description code would give the layout two homes, and the text would name the wrong control as soon as one copy moved. So I give each control a single ControlPlace constant with its name, image id, picture count and 1x position, and both the composing and the describing code read it.

With that in place, laySlice can take the control and a picture number instead of an id, a source row, a height and a position. It measures the picture height from the strip it has just loaded, dividing by the control's picture count, and derives sourceTop, x and y itself. The clipping and painting that follow can keep using the same names. composeAt then no longer has to open the knob and button strips beforehand merely to measure them.

The composed result has to stay identical. For a knob strip 3477 pixels high, composeAt computes a knobHeight of 57, and picture 30 gives a source row of 1710. The new laySlice computes 3477 / 61 = 57 and 30 * 57 = 1710 as well. For a button, the on picture is number 1, so its source row is one button height, and the off picture is number 0, which starts at row 0. Multiplying the position by scale simply moves from the call into the function.

One detail does differ in principle. Image 1003 is drawn today with the height measured on image 1002, and a comment says that both strips must therefore be equally high. Measuring each strip on its own gives the same picture while that holds, and it makes the requirement unnecessary. The naming code needs each control's own rectangle anyway, so one rule for both uses is the cleaner choice.

To name areas I need pixel rectangles at the right scale, and describeFirstMismatch receives no scale. Adding a parameter would change a shared interface for something the pictures can already tell. The expected picture has the size of the background when it is composed, since composeAt creates its target with the background's width and height. So I compare the expected size with image 1000 at 1x and then at 2x, and take the scale that matches. At 2x the gain knob's rectangle then starts at (124, 100).

A picture that matches neither size is not the whole editor, and its coordinates need not mean editor positions. Naming a control there could mislead, so in that case the list of areas is empty and the text ends after the two colours, as it does now. I prefer leaving the names out to guessing a scale from a ratio of widths.

The live panel belongs in the list as well. composeAt clears it to transparency, so with a composed expected picture it should contribute no mismatches. However, the tests also compare drawn pictures with each other, and if one of those is ever described, a difference in the panel is best called by its name. The LIVE_PANEL constants already give its bounds, so it costs one more entry.

For the counts I call countMismatches again on each area, intersected with the rectangle the caller asked about. The maximum of the left and top edges and the minimum of the right and bottom edges give that intersection. If an area lies wholly outside the request, the range is empty and the count is zero, so no special case is needed. Reusing countMismatches also means that the tolerance and the skipping of transparent pixels cannot drift away from the number that made the test fail.

Whatever the areas do not account for is reported as elsewhere: the total for the requested rectangle minus the counts of the areas. This relies on the areas not overlapping. The top left corners are well apart, and the buttons at y 117 start below the panel's bottom at 112, but the widths come from the images, so this is a property of the artwork that I state in a comment. Areas without differences are left out, which keeps a failure in one knob to one short phrase.

There is a related hole in the description itself. Before it reads the two colours it tests the coordinates against the drawn picture only, so for an expected picture that is too small it has no fitting answer and goes on to ask for a colour that picture does not have. An expected picture can end up empty when the background image does not load. With a 0 by 0 expected picture and a drawn one of normal size, the new text is "outside the expected picture". The drawn bounds are still tested first, so "outside the drawn picture" keeps its meaning when both are too small.

The extra work happens only after a difference has been found. A run without differences still falls through to "none" without opening an image. On a mismatch the background and the strips are read from disk again, and the rectangle is counted a few more times. That is acceptable on a failing path, and it avoids keeping state between calls, which the comment at the top of the file rules out.

A test could change one pixel inside the gain knob of a composed picture and one outside every control, then check that the text ends with "1 in gain knob, 1 elsewhere", at 1x and at 2x. It should also pin "none" for equal pictures, the unchanged short text for a picture of another size, and the new answer for an empty expected picture. The existing comparisons of composed pictures with the drawn editor should cover the reworked laySlice, because a wrong height or position would probably make them fail.

@@ -4,13 +4,15 @@
  * of each control's picture strip over it and then clears the live panel to full transparency.
  * That cleared alpha is the link to the comparison: differs skips a pixel whose expected alpha is
  * zero. PNG and composed surfaces alike become a Picture through fromSurface, and no state is kept
- * between calls.
+ * between calls. Each control's place is written down once, as a ControlPlace: composeAt draws from
+ * it, and describeFirstMismatch uses it to name the controls in which pixels differ.
  */
 #include "EditorPicture.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +46,29 @@
     return std::string(VODRIN_RESOURCES_DIR) + name;
 }
 
-// Lays the part of image id starting at sourceTop, height high, over the
-// target at (x, y).
-void laySlice(cairo_t* cr, long id, int sourceTop, int height, int x, int y, int scale = 1) {
-    cairo_surface_t* image = cairo_image_surface_create_from_png(imagePath(id, scale).c_str());
+// One control of the layout: the image that holds its strip, how many pictures of equal height the
+// strip stacks, and the control's top left corner at 1x.
+struct ControlPlace {
+    const char* name;
+    long id;
+    int pictures;
+    int left;
+    int top;
+};
+
+constexpr ControlPlace GAIN_KNOB = {"gain knob", 1001, 61, 62, 50};
+constexpr ControlPlace FREQ_KNOB = {"freq knob", 1001, 61, 337, 50};
+constexpr ControlPlace ACTIVE_BUTTON = {"active button", 1002, 2, 152, 117};
+constexpr ControlPlace FREQ_X10_BUTTON = {"freq x10 button", 1003, 2, 277, 117};
+
+// Lays one picture of the control's strip, counted from 0 at the top, over the target at the
+// control's place.
+void laySlice(cairo_t* cr, const ControlPlace& control, int picture, int scale) {
+    cairo_surface_t* image = cairo_image_surface_create_from_png(imagePath(control.id, scale).c_str());
+    const int height = cairo_image_surface_get_height(image) / control.pictures;
+    const int sourceTop = picture * height;
+    const int x = control.left * scale;
+    const int y = control.top * scale;
     // A clip can only shrink within one saved state; without the restore the next slice would be
     // cut to this one's rectangle.
     cairo_save(cr);
@@ -62,6 +83,40 @@
     cairo_surface_destroy(image);
 }
 
+// A named rectangle [left, right) x [top, bottom) of an editor picture, in that picture's pixels.
+struct Area {
+    const char* name;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The controls and the live panel, at the scale whose background is as large as the picture. Empty
+// for a picture of any other size, which is not the whole editor.
+std::vector<Area> areasOf(const Picture& picture) {
+    std::vector<Area> areas;
+    for (int scale = 1; scale <= 2; ++scale) {
+        cairo_surface_t* background = cairo_image_surface_create_from_png(imagePath(1000, scale).c_str());
+        const bool fits = cairo_image_surface_get_width(background) == picture.width &&
+                          cairo_image_surface_get_height(background) == picture.height;
+        cairo_surface_destroy(background);
+        if (!fits) continue;
+        for (const ControlPlace& control : {GAIN_KNOB, FREQ_KNOB, ACTIVE_BUTTON, FREQ_X10_BUTTON}) {
+            cairo_surface_t* strip = cairo_image_surface_create_from_png(imagePath(control.id, scale).c_str());
+            const int left = control.left * scale;
+            const int top = control.top * scale;
+            areas.push_back({control.name, left, top, left + cairo_image_surface_get_width(strip),
+                             top + cairo_image_surface_get_height(strip) / control.pictures});
+            cairo_surface_destroy(strip);
+        }
+        areas.push_back({"live panel", LIVE_PANEL_LEFT * scale, LIVE_PANEL_TOP * scale,
+                         LIVE_PANEL_RIGHT * scale, LIVE_PANEL_BOTTOM * scale});
+        break;
+    }
+    return areas;
+}
+
 }  // namespace
 
 Picture loadEditorImage(long id) {
@@ -90,22 +145,11 @@
     cairo_paint(cr);
     cairo_surface_destroy(background);
 
-    cairo_surface_t* knob = cairo_image_surface_create_from_png(imagePath(1001, scale).c_str());
-    // The strip stacks 61 pictures, 0 to 60, so a picture's number times this height is its top
-    // row.
-    const int knobHeight = cairo_image_surface_get_height(knob) / 61;
-    cairo_surface_destroy(knob);
-    laySlice(cr, 1001, look.gainPicture * knobHeight, knobHeight, 62 * scale, 50 * scale, scale);
-    laySlice(cr, 1001, look.freqPicture * knobHeight, knobHeight, 337 * scale, 50 * scale, scale);
-    cairo_surface_t* button = cairo_image_surface_create_from_png(imagePath(1002, scale).c_str());
-    const int buttonHeight = cairo_image_surface_get_height(button) / 2;
-    cairo_surface_destroy(button);
-    // A button strip holds the off picture above the on picture, so "on" starts one button height
-    // down.
-    laySlice(cr, 1002, look.activeOn ? buttonHeight : 0, buttonHeight, 152 * scale, 117 * scale, scale);
-    // The height measured on image 1002 serves here too, so both button strips must be equally
-    // high.
-    laySlice(cr, 1003, look.freqX10On ? buttonHeight : 0, buttonHeight, 277 * scale, 117 * scale, scale);
+    laySlice(cr, GAIN_KNOB, look.gainPicture, scale);
+    laySlice(cr, FREQ_KNOB, look.freqPicture, scale);
+    // A button strip holds the off picture above the on picture, so "on" is picture 1.
+    laySlice(cr, ACTIVE_BUTTON, look.activeOn ? 1 : 0, scale);
+    laySlice(cr, FREQ_X10_BUTTON, look.freqX10On ? 1 : 0, scale);
     // Has to follow all the painting: CLEAR leaves alpha 0, the mark for pixels that are not
     // compared. At 2x the cleared area starts at (280, 84) and is 352 by 140.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -155,19 +199,50 @@
     return count;
 }
 
+namespace {
+
+// Says how many pixels differ in each control, in the live panel and elsewhere, leaving out the
+// places without any. Empty unless the expected picture is the whole editor. The areas must not
+// overlap: what their counts leave of the total is taken to lie elsewhere.
+std::string describeAreas(const Picture& expected, const Picture& actual, int left, int top,
+                          int right, int bottom, int tolerance) {
+    const std::vector<Area> areas = areasOf(expected);
+    if (areas.empty()) return "";
+    std::string text;
+    const auto add = [&text](int count, const std::string& where) {
+        if (count == 0) return;
+        text += text.empty() ? "; differing pixels: " : ", ";
+        text += std::to_string(count) + where;
+    };
+    int elsewhere = countMismatches(expected, actual, left, top, right, bottom, tolerance);
+    for (const Area& area : areas) {
+        // An area outside the compared rectangle leaves an empty range here, which counts 0.
+        const int count = countMismatches(expected, actual, std::max(left, area.left),
+                                          std::max(top, area.top), std::min(right, area.right),
+                                          std::min(bottom, area.bottom), tolerance);
+        add(count, std::string(" in ") + area.name);
+        elsewhere -= count;
+    }
+    add(elsewhere, " elsewhere");
+    return text;
+}
+
+}  // namespace
+
 // Scans row by row from the top and stops at the first difference, to give a failed count a place
-// to look at.
+// to look at. For a picture of the whole editor, the counts by area follow that place.
 std::string describeFirstMismatch(const Picture& expected, const Picture& actual, int left,
                                   int top, int right, int bottom, int tolerance) {
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             if (x >= actual.width || y >= actual.height) return "outside the drawn picture";
+            if (x >= expected.width || y >= expected.height) return "outside the expected picture";
             if (differs(expected.at(x, y), actual.at(x, y), tolerance)) {
                 char text[96];
                 // Alpha is masked off, leaving six hex digits of red, green and blue.
                 std::snprintf(text, sizeof text, "at (%d, %d): expected %06X, drawn %06X", x, y,
                               expected.at(x, y) & 0xFFFFFFu, actual.at(x, y) & 0xFFFFFFu);
-                return text;
+                return text + describeAreas(expected, actual, left, top, right, bottom, tolerance);
             }
         }
     return "none";
